A table description that contradicts itself is turned into DDL without complaint: no columns, two columns with one name, an auto-increment key next to another key, a primary key on a column that is not there, or a text column as auto-increment key. The mistake surfaces only when SQLite parses the statement, and SQLite tells us about one fault at a time. `createSql` should refuse such a description with a `DatabaseError` of kind `InvalidRow` that names the table and lists all these faults together. `columnDefinition` should refuse a text auto-increment key likewise. SQL for sound descriptions must not change.

`createSql` and `columnDefinition` are pure string builders today. They translate whatever the `TableSchema` or `ColumnSchema` says, and they never ask whether the parts fit together. Two rules that SQLite imposes are written down only as comments: AUTOINCREMENT belongs on an INTEGER PRIMARY KEY, and `primaryKey` must stay empty when a column is already an auto-increment key. Nothing enforces either of them, so whoever writes a new table description has to remember them.

The builder functions make many mistakes unlikely, because `autoKeyColumn` sets the Integer type itself. However, `ColumnSchema` and `TableSchema` are plain structs with public fields, and the relation between `columns` and `primaryKey` is not covered by any builder. A key name with a typing error, or a column pasted twice into a long list, goes straight into the SQL text.

Take a table `tags` whose only column is `autoKeyColumn(u"id"_s)` and whose `primaryKey` also holds `id`. The present code returns `CREATE TABLE IF NOT EXISTS "tags" ("id" INTEGER NULL PRIMARY KEY AUTOINCREMENT, PRIMARY KEY ("id"));`. This statement declares two primary keys, and SQLite refuses it. With the check in place, `createSql` throws before it builds any SQL, and the message is `tags: invalid schema: primary key (id) given beside the auto-increment key id`.

There is a second reason not to leave this to SQLite. The statement says IF NOT EXISTS, so when the table is already present, SQLite probably skips the semantic checks on the columns. A developer with an existing database could then miss a duplicate column that breaks table creation on a fresh one. A check on the description itself does not depend on what the database file contains.

I want to refuse only what SQLite refuses anyway, since a stricter rule could break a table that works today. That gives five faults: an empty column list, a repeated column name, more than one auto-increment key, an auto-increment key combined with a `primaryKey` list, and a `primaryKey` entry that matches no column. The sixth is a fault of a single column, namely a text column flagged as auto-increment key.

For that last rule it is tempting to demand `ColumnType::Integer`, but that would be too strict. `columnDefinition` writes INTEGER for every type except Text, so a DateTime column with the flag still yields SQL that SQLite accepts. Such a column would be odd, yet it is not a contradiction in the DDL. I therefore test for `ColumnType::Text` and leave the other types alone.

Name comparison needs care. The `column` lookup is case-sensitive, as its comment says, but SQLite treats `ID` and `id` as the same column. If I compared names exactly, `id` and `ID` side by side would slip through, and a `primaryKey` entry `ID` for a column `id` would be refused although SQLite accepts it. So I compare folded names, and I fold only the ASCII letters because SQLite does the same. `QString::toLower` would also fold other letters and could report a collision that SQLite does not see.

The lookup function itself stays case-sensitive. Other code relies on it, for example the upgrade code that fetches a column by name before it calls `columnDefinition`. Changing what it matches would be a different decision with its own consequences, and the new check does not need it. A `QSet` of folded names serves both the duplicate test and the key test.

All faults of a table should arrive in one message. If the check stopped at the first fault, a description with a duplicate column and a misspelt key would need two rounds to repair, which is how SQLite behaves now. I collect the texts in a `QStringList` and join them with semicolons, column faults first and key faults after them. The table name goes in front, so the reader knows which description to open.

`columnDefinition` needs its own check because it is also called directly, when an upgrade adds a single column. It has no table at hand, so its error starts with the column name. For a text column `code` with `autoIncrementKey` set, the present result is `"code" TEXT NULL PRIMARY KEY AUTOINCREMENT`. The new outcome is an exception with the message `code: invalid schema: a text column cannot be an auto-increment key`. Both paths take that sentence from the same function, so they cannot drift apart.

The exception type is the least comfortable part. A broken description is a programming error, which would speak for `std::logic_error`. However, a broken statement probably reaches the callers as a `DatabaseError` today, and code that handles a failed creation or upgrade likely catches that type. I keep `DatabaseError` so that such handling still works.

None of its kinds is made for a schema. `Kind::Sqlite` would be wrong, since SQLite has not seen the statement and there is no result code to hand over. `InvalidRow` is documented as a rejection before any statement ran, which is the closest match apart from the word row. A dedicated kind would be cleaner, but it belongs in the header and would affect every place that distinguishes kinds. The message says `invalid schema`, so a reader is not misled.

For sound descriptions the generated text has to stay identical, character for character, because tables are created from it. The check runs before the first string is assembled and only reads the description, so it cannot influence the SQL. `createSql` checks the whole table and then calls `columnDefinition`, which repeats the small test for each column. That repetition costs one comparison per column and keeps the direct callers safe. The two comments about SQLite's key rules also have to change, because they should now say where the rule is enforced.

Tests should pin down each fault separately, and one description with several faults whose message contains all of them. They should also cover the borderline cases that must pass: a `primaryKey` entry that differs from its column only in ASCII case, and a composite key without an auto-increment column. The reverse case, `id` next to `ID`, must be refused. Finally, it is worth calling `createSql` on every real table description of the program, since that is where a hidden mistake would show up first.

@@ -3,15 +3,101 @@
  * builder functions fill in a ColumnSchema, createSql joins the columnDefinition of each column
  * into one CREATE TABLE statement, and the sqlValue overloads turn empty optionals into an invalid
  * QVariant, which stands for NULL. Text limits do not reach the SQL: validateLengths compares them
- * with the assignments in C++, looking each column up by name.
+ * with the assignments in C++, looking each column up by name. A description that contradicts itself
+ * yields no SQL: createSql and columnDefinition throw a DatabaseError that says what is wrong.
  */
 #include "app/local_data/local_database/table_schema.h"
 
 #include "app/local_data/local_database/database_error.h"
 
+#include <QSet>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvane::local_data {
+
+namespace {
+
+// SQLite compares identifiers without regard to case, but it folds the ASCII letters only. Two
+// names with the same result here are one name to SQLite.
+QString foldedName(const QString &name)
+{
+    QString folded = name;
+    for (QChar &ch : folded) {
+        if (ch >= u'A' && ch <= u'Z')
+            ch = QChar(ch.unicode() + (u'a' - u'A'));
+    }
+    return folded;
+}
+
+// What is wrong with a column taken on its own; empty when nothing is. Every type but Text is
+// stored as INTEGER, which is all that AUTOINCREMENT asks for.
+QString columnProblem(const ColumnSchema &c)
+{
+    if (c.autoIncrementKey && c.type == ColumnType::Text)
+        return u"a text column cannot be an auto-increment key"_s;
+    return {};
+}
+
+QStringList columnListProblems(const TableSchema &table)
+{
+    QStringList problems;
+    if (table.columns.isEmpty())
+        problems.push_back(u"the table has no columns"_s);
+    QSet<QString> names;
+    for (const ColumnSchema &c : table.columns) {
+        const QString folded = foldedName(c.name);
+        if (names.contains(folded))
+            problems.push_back(u"column %1 is described more than once"_s.arg(c.name));
+        names.insert(folded);
+        const QString problem = columnProblem(c);
+        if (!problem.isEmpty())
+            problems.push_back(u"column %1: %2"_s.arg(c.name, problem));
+    }
+    return problems;
+}
+
+// A table has either one auto-increment key or a primaryKey list of existing columns, or no key.
+QStringList keyProblems(const TableSchema &table)
+{
+    QStringList problems;
+    QStringList autoKeys;
+    QSet<QString> names;
+    for (const ColumnSchema &c : table.columns) {
+        names.insert(foldedName(c.name));
+        if (c.autoIncrementKey)
+            autoKeys.push_back(c.name);
+    }
+    const QString autoKeyList = autoKeys.join(u", "_s);
+    if (autoKeys.size() > 1)
+        problems.push_back(u"more than one auto-increment key (%1)"_s.arg(autoKeyList));
+    if (!autoKeys.isEmpty() && !table.primaryKey.isEmpty()) {
+        problems.push_back(u"primary key (%1) given beside the auto-increment key %2"_s.arg(
+            table.primaryKey.join(u", "_s), autoKeyList));
+    }
+    for (const QString &k : table.primaryKey) {
+        if (!names.contains(foldedName(k)))
+            problems.push_back(u"primary key column %1 does not exist"_s.arg(k));
+    }
+    return problems;
+}
+
+// No kind is made for a schema; InvalidRow is the one for input refused before any statement ran.
+DatabaseError schemaError(const QString &subject, const QStringList &problems)
+{
+    return DatabaseError(DatabaseError::Kind::InvalidRow,
+                         u"%1: invalid schema: %2"_s.arg(subject, problems.join(u"; "_s)));
+}
+
+// Refuses only what SQLite would refuse as well, but reports all of it at once.
+void requireValidSchema(const TableSchema &table)
+{
+    const QStringList problems = columnListProblems(table) + keyProblems(table);
+    if (!problems.isEmpty())
+        throw schemaError(table.name, problems);
+}
+
+} // namespace
 
 // Linear, case-sensitive search that gives null for an unknown name. The pointer leads into
 // columns, so it holds only while that list is neither changed nor destroyed.
@@ -81,11 +167,16 @@
 
 QString TableSchema::columnDefinition(const ColumnSchema &c)
 {
+    // ADD COLUMN comes here without createSql, so the column is checked here too.
+    const QString problem = columnProblem(c);
+    if (!problem.isEmpty())
+        throw schemaError(c.name, {problem});
     QString sql = quoted(c.name) + (c.type == ColumnType::Text ? u" TEXT"_s : u" INTEGER"_s);
     sql += c.nullable ? u" NULL"_s : u" NOT NULL"_s;
     if (!c.defaultSql.isEmpty())
         sql += u" DEFAULT "_s + c.defaultSql;
-    // SQLite accepts AUTOINCREMENT only on an INTEGER PRIMARY KEY, the type autoKeyColumn sets.
+    // SQLite accepts AUTOINCREMENT only on an INTEGER PRIMARY KEY; columnProblem has ruled out a
+    // text column.
     if (c.autoIncrementKey)
         sql += u" PRIMARY KEY AUTOINCREMENT"_s;
     // A nullable flag can still hold NULL: NULL IN (0, 1) yields NULL, and SQLite fails a CHECK
@@ -97,12 +188,13 @@
 
 QString TableSchema::createSql() const
 {
+    requireValidSchema(*this);
     QStringList parts;
     for (const ColumnSchema &c : columns)
         parts.push_back(columnDefinition(c));
     QString sql = u"CREATE TABLE IF NOT EXISTS "_s + quoted(name) + u" ("_s + parts.join(u", "_s);
-    // SQLite allows one primary key per table, so this list must stay empty when a column is
-    // already an auto-increment key.
+    // SQLite allows one primary key per table. requireValidSchema has made sure that no column is
+    // an auto-increment key when this list is filled, and that each name in it is a column.
     if (!primaryKey.isEmpty()) {
         QStringList keys;
         for (const QString &k : primaryKey)
